The info page does not cope with a removable drive that changes while the page is open. After the drive is pulled, the page still treats it as present and keeps offering Backup. If another drive appears while the operator is choosing or confirming a package or a backup, the page can act on a different file or drive than the one picked. A backup is also reported as done when flushing it to the drive failed. The page should forget a removed drive, install and restore exactly what was picked, and report an unflushed backup as failed.

The fault starts in Update. It walks the letters from kFirstDrive to kLastDrive and assigns drive_ only when driveExists succeeds. When no letter matches, drive_ keeps the value from the previous call. The test on !drive_ that follows therefore only catches the case where no drive has been found so far, not the case where one has gone.

Take a drive at E that is pulled while the page is open. On the next Update the loop finds nothing, drive_ is still 'E', and the branch that hides the three buttons is skipped. The Backup button is set visible again, while listFirst probably returns two empty lists for the missing folder, which hides Restore and Upgrade. The operator is left with a Backup button for a drive that no longer exists. If Update instead starts each search from nothing, the same sequence gives drive_ 0, two empty lists and three hidden buttons.

I want Update to compute its answer from scratch rather than patch the early return. A local letter starts at 0, the search fills it, and drive_ takes it whatever it is. Both lists are then read from that drive, or emptied when there is none. Each button follows directly from these values: Backup from the letter, Restore and Upgrade from their lists. This removes the separate branch for the missing drive, and that branch is also where the stale lists would otherwise have survived. Using a local letter also means that drive_ never passes through 0 while a drive is present.

Once Update is allowed to change its mind, the actions that span a modal window need attention, although the weakness is already there today. Popup and MessageBox each run their own loop on the calling thread until they close, and the panel's Refresh calls the pages' Update. A periodic refresh is therefore probably delivered while the operator is still looking at the list. In that case drive_, backups_ and packages_ can all be replaced in the middle of install or restore.

The first victim is choose. It takes files by reference, and its callers pass the member vectors. Its own comment says that the list must stay unchanged while the popup is open, because the items point into the names it holds, but nothing enforces that. Popup returns the chosen item + 1, and choose presumably uses that number as a position in files. After a refresh, that position refers to the new list and not to the one on the screen.

A concrete case: drive E holds A.yqx and B.yqx, and the operator picks the second entry, so Popup returns 2. While the popup is open, a drive appears at D with C.yqbk and F.yqbk. D comes first in the search, so backups_ now holds those two names, and the present code resolves the choice to F.yqbk. With a list that choose owns, the result is B.yqx, which is what was picked.

The simplest way to guarantee this is to pass files by value. The copy belongs to choose for the whole life of the popup, and the calls in install and restore stay as they are. The alternative is to make Update do nothing while an action is running. That needs a flag in the class, whose header I do not want to touch, and it would have to be reset on each return path. The copy is small next to a popup that waits for a person, since listFirst is meant to keep these lists short.

The second victim is the drive letter. Both install and restore test drive_ first, then open the popup and the question, and only afterwards build the path from drive_ again. Even with the right name, B.yqx confirmed from E becomes D:/B.yqx if the switch happens while the question is showing. Usually the file is missing there and the action fails, but if D holds a file of the same name, the wrong one is used without any hint. Reading drive_ once into a local before the popup keeps the name and the letter together, so the path is E:/B.yqx. If E has been pulled by then, opening that path should fail and the usual failure message follows, which is the honest outcome.

The last place is the backup itself. flushDrive returns silently when it cannot open the drive's root, and it ignores the result of syncfs. backup then says "Backup done." on the strength of WriteBackup alone. The comment there explains why the flush comes before the message: the user may pull the drive as soon as the message appears. If the drive goes between the write and the flush, the message promises something that nobody has checked.

I therefore let flushDrive report whether the root was opened and syncfs succeeded, and make that part of written. The && chain keeps the order: without an image nothing is written, and without a successful write nothing is flushed. The log line and the message both depend on written, so they follow without further work. For a write that succeeds and a root that then fails to open, the present result is "Backup done." and the new one is "Backup failed!". The operator may occasionally repeat a backup that did reach the drive, which is much cheaper than trusting one that did not.

In backup I leave drive_ as it is. No popup or question opens there between building the name and flushing, so the letter should not change in between, and a local copy would only suggest a danger that does not exist.

Tests should pin the sequence and not just single states. One calls Update with a mapped drive, removes its folder and calls Update again, then expects Drive() to be 0, Backups() and Packages() to be empty, and all three buttons to be hidden. Another adds a drive with a lower letter while the restore popup is open, runs Update, and checks that the name in the question and the restored path still belong to the first drive. A failing flush is harder to provoke from outside, but an ordinary backup to an existing folder must still end with "Backup done.".

@@ -112,12 +112,13 @@
     if (QVFpanel* p = panel()) p->ImageBox(text, kOk, nullptr, 0, 0);
 }
 
-// The chosen file's name, or empty.
-std::string choose(int anchorId, const char* caption, const std::vector<FileListEntry>& files) {
+// The chosen file's name, or empty. The list is taken by value: the popup runs its own loop, in
+// which Update may replace the page's lists, and the choice must refer to the list that was shown.
+std::string choose(int anchorId, const char* caption, const std::vector<FileListEntry> files) {
     QVFpanel* p = panel();
     if (!p || files.empty()) return {};
-    // The items point into the names held by files, so that list must stay unchanged while the
-    // popup is open. The null pointer marks the end.
+    // The items point into the names held by files, this function's own copy, which stays unchanged
+    // while the popup is open. The null pointer marks the end.
     std::vector<const char*> items;
     for (const FileListEntry& f : files) items.push_back(f.name.c_str());
     items.push_back(nullptr);
@@ -130,12 +131,14 @@
 }
 
 // syncfs writes out the whole file system that holds the opened folder, so one handle on the
-// drive's root is enough. If the root cannot be opened the flush is skipped.
-void flushDrive(char drive) {
+// drive's root is enough. False when the root cannot be opened, as after the drive was pulled, or
+// when the system could not write everything out.
+bool flushDrive(char drive) {
     const int fd = ::open(qv::platform::mapDrivePath(fmt::format("{}:/", drive)).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::syncfs(fd);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 void endMainLoop(int result) {
@@ -257,22 +260,18 @@
 }
 
 void UI_PAGE_Info_Firmware::Update(bool) {
-    for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
-        if (driveExists(letter)) {
-            drive_ = letter;
-            break;
-        }
-    }
-    if (!drive_) {
-        for (int id : {kUpgradeId, kBackupId, kRestoreId}) FindWidget(id)->SetVisible(false);
-        return;
-    }
+    // Searched afresh on each call, so that a drive pulled since the last one is forgotten.
+    char found = 0;
+    for (char letter = kFirstDrive; letter <= kLastDrive && !found; ++letter)
+        if (driveExists(letter)) found = letter;
+    drive_ = found;
+    // Without a drive both lists become empty, which hides their buttons as well.
+    backups_ = found ? listFirst(kBackupMasks, found) : std::vector<FileListEntry>{};
+    packages_ = found ? listFirst(kPackageMasks, found) : std::vector<FileListEntry>{};
     // A backup needs only a drive, while restoring and upgrading also need a matching file on it,
     // so their buttons follow the lists just read.
-    FindWidget(kBackupId)->SetVisible(true);
-    backups_ = listFirst(kBackupMasks, drive_);
+    FindWidget(kBackupId)->SetVisible(found != 0);
     FindWidget(kRestoreId)->SetVisible(!backups_.empty());
-    packages_ = listFirst(kPackageMasks, drive_);
     FindWidget(kUpgradeId)->SetVisible(!packages_.empty());
 }
 
@@ -300,10 +299,13 @@
 // Returns true only once the package is sent or stored; a missing drive, a cancelled choice, a No
 // or a failed copy gives false.
 bool UI_PAGE_Info_Firmware::install() {
-    if (!drive_) return false;
+    // Read once before the popup: Update may find another drive while the operator chooses, and the
+    // chosen name belongs to this one.
+    const char drive = drive_;
+    if (!drive) return false;
     const std::string name = choose(kUpgradeId, "Select installation package", packages_);
     if (name.empty() || !askYesNo(fmt::format("Installing {}", name))) return false;
-    const std::string path = fmt::format("{}:/{}", drive_, name);
+    const std::string path = fmt::format("{}:/{}", drive, name);
     // The search leaves out the first letter, so its case does not matter. Such a package is sent
     // to the other unit and not stored here, and the main loop keeps running.
     if (name.find("luxtor") != std::string::npos) {
@@ -339,23 +341,25 @@
                        FormatDateTime(nullptr, DT_COMPACT_DATE, qvf::control::WallClockSeconds(), 0));
     std::unique_ptr<backup::BackupImage> image = app->BuildBackup();
     // An image that could not be built counts as a failed backup, and nothing is written.
-    const bool written = image && backup::WriteBackup(name, image, true);
     // Flushed before the message appears, since the user may pull the drive as soon as it says the
-    // backup is done.
-    if (written) flushDrive(drive_);
+    // backup is done. A failed flush counts as a failed backup too, because the file may not have
+    // reached the drive.
+    const bool written = image && backup::WriteBackup(name, image, true) && flushDrive(drive_);
     PageLog("Backup %s %s", name.c_str(), written ? "written" : "failed");
     tell(written ? "Backup done." : "Backup failed!");
 }
 
 void UI_PAGE_Info_Firmware::restore() {
     KvrApp* app = KvrApp::Instance();
-    if (!drive_ || !app) return;
+    // Read once before the popup, as in install, so that the name and its drive stay together.
+    const char drive = drive_;
+    if (!drive || !app) return;
     const std::string name = choose(kRestoreId, "Select file to restore", backups_);
     if (name.empty() || !askYesNo(fmt::format("Restoring parameters from {}", name))) return;
     std::string error;
     // Success ends the main loop at once without a message; a failure is logged with its reason
     // and the page stays open.
-    if (app->RestoreBackup(fmt::format("{}:/{}", drive_, name), {}, error)) {
+    if (app->RestoreBackup(fmt::format("{}:/{}", drive, name), {}, error)) {
         endMainLoop(KvrApp::kResultRestored);
         return;
     }
